Finding a track's cheapest centroid takes longer than it needs to when the gate is wide. The search visits every centroid in the gate's band of y from one edge to the other, even after it has met a nearly perfect match that nothing further away can beat. Wide gates are normal for young tracks and for cameras without a known rate, and this work is repeated for each track in each frame. Please make the search stop once no remaining centroid can win. The matches must stay the same, including gate edges and the choice between equally cheap centroids.

FindBestCentroid takes the track's gate and runs two binary searches over byY_, the list of centroids sorted by y. They yield the range from centre.y minus halfWidth to centre.y plus halfWidth, both edges included. The loop then visits that whole range in ascending y, skips entries whose x lies outside the gate, and computes a cost for the rest. The lowest cost below kGateCost wins.

The weakness is the order of the visits. The range starts at the lower edge of the gate, so the first entries are the ones furthest from the prediction and the least likely to win. The likely winner lies near centre.y, in the middle of the range. Once the loop has found it, it still continues to the upper edge, because nothing in the loop relates best.cost to the distance in y that is still to come.

The size of the band decides how much this matters. The gate reaches three sigmas to each side, the default young spread is 120 pixels, and an unknown rate counts as 1 Hz. With those values a young track looks 360 pixels up and 360 pixels down after a single frame step. The benchmark and the fake camera source also set a young spread three times the mature one, so tracks in their second frame get the widest bands.

The cost itself provides a bound. It is the squared distance in x and y times gate->weight, plus a squared radius difference times gate->radiusWeight. None of these terms is negative, so dy * dy * gate->weight alone is a lower limit for the cost of an entry. If entries arrive in order of growing distance in y, the first one whose limit exceeds best.cost ends the search, because each later entry is at least as far away.

I therefore want to walk outwards from centre.y. One binary search finds the first entry at or above the centre. From there two positions move apart, one towards larger y and one towards smaller y, and each step takes whichever entry is nearer. The gate edges remain the same two sums, compared inclusively, so the walk can only offer entries that the present range contains.

A simpler version would scan all larger y first and then all smaller y, with the same stopping rule on each side. That helps fully only when the good centroid happens to lie on the side scanned first. If it lies just below the prediction, the first scan runs to the upper edge with best.cost still at kGateCost. Alternating by distance costs one more comparison per step and treats both sides alike, so I prefer it.

The two moving positions deserve their own small type in the unnamed namespace, because mixing them with the cost calculation would make the loop hard to read. ByY is a private type of the tracker, so a free helper cannot name it. A class template that deduces the entry type from byY_ avoids that problem, and the tracker's declaration does not have to change. The helper holds a reference, the centre, two edges and two indices, so it allocates nothing.

Ties need care, since the visiting order changes. Today the comparison is strict and the visits ascend, so among equally cheap centroids the first one in byY_ wins. An outward walk can meet a later entry before an earlier one. I keep the position of the current best, and an entry of equal cost replaces it only if its own position is smaller. This applies only after something has been found, because a cost of exactly kGateCost must still not count as a match.

For the same reason the stopping test has to be strictly greater. If the limit from y equals best.cost, the entry may still tie and have the smaller position, so the walk must look at it. Rounding does not break the argument: adding a non-negative term, or multiplying by a non-negative weight, cannot take the larger of two values below the smaller one. The limit therefore never exceeds the cost that is computed for the same entry.

Take a gate centred on x 100 and y 200 with halfWidth 30 and weight 0.01, and five centroids at x 100 with the predicted radius and y values 180, 190, 201, 210 and 220. At present all five are visited, with costs of 4, 1, 0.01, 1 and 4. With the outward walk, 201 comes first and sets best.cost to 0.01. The next entry is 210, whose distance in y already costs 1, so the search ends there with the same winner.

Now leave only the centroids at 190 and 210 in that gate. Both cost 1. Today 190 is visited first, and 210 does not beat it because its cost is not lower. In the outward walk the two are equally far, and the one with larger y comes first, so 210 becomes the best for a moment. The entry at 190 then passes the stopping test, because 1 is not greater than 1, and it wins through its smaller position. The result is again 190.

There is a smaller saving in the same loop. The present code fetches the full centroid from currentCentroids_ for each entry inside the gate's x range, although the sorted entry already carries x and y. I can compute the positional part of the cost from the entry alone and skip the entry when that part exceeds best.cost. The radius is then read only for centroids that can still win or tie. The comment above the sorted list speaks of scanning a band in order, so it has to describe the new access pattern.

Values that are not numbers must behave as they do now. Entries with a NaN y are already kept out of byY_, according to its comment. A NaN x still fails the test against halfWidth, which I keep as it stands. A NaN radius gives a NaN cost, which is neither less than nor equal to the best. If a limit is NaN because zero meets an infinite weight, the stopping test is false and the walk simply goes on to the next entry.

The gain has limits. A track with no centroid to match still walks its whole band, and so does one in a row of centroids that all share the predicted y. Tests should pin down the results, not the number of visits: a winner just below and just above the prediction, two equal costs on opposite sides, and a centroid exactly on a gate edge. A comparison with a plain ascending scan over random centroids would also be a good check, because the two must agree for each track.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace CoreSarnetAlgo
@@ -19,6 +20,48 @@
         return 0.0;
     return std::min(value, 1.0);
 }
+
+// Walks a list sorted by y outwards from a centre, the entry nearest in y first, as far as
+// `halfWidth` to either side (edges included). Of two entries equally far from the centre,
+// the one with the larger y comes first.
+template <typename Entry>
+class OutwardWalk
+{
+public:
+    OutwardWalk(const std::vector<Entry>& entries, double centre, double halfWidth)
+        : entries_(entries), centre_(centre), lowest_(centre - halfWidth),
+          highest_(centre + halfWidth)
+    {
+        const auto start =
+            std::lower_bound(entries.begin(), entries.end(), centre,
+                             [](const Entry& entry, double y) { return entry.y < y; });
+        above_ = std::size_t(start - entries.begin());
+        below_ = above_;
+    }
+
+    // The next entry's position in the list; none when both sides are used up.
+    std::optional<std::size_t> Next()
+    {
+        const bool hasAbove = above_ < entries_.size() && entries_[above_].y <= highest_;
+        const bool hasBelow = below_ > 0 && entries_[below_ - 1].y >= lowest_;
+        if (!hasAbove && !hasBelow)
+            return std::nullopt;
+        if (!hasBelow)
+            return above_++;
+        if (hasAbove && entries_[above_].y - centre_ <= centre_ - entries_[below_ - 1].y)
+            return above_++;
+        return --below_;
+    }
+
+private:
+    const std::vector<Entry>& entries_;
+    const double centre_;
+    const double lowest_;
+    const double highest_;
+    // The next entry at or above the centre, and one past the next entry below it.
+    std::size_t above_ = 0;
+    std::size_t below_ = 0;
+};
 } // namespace
 
 VHardwareCentroidTracker::VHardwareCentroidTracker(double rate, const VSensorRectangle& sensor,
@@ -95,8 +138,8 @@
 }
 
 // Centroids without a y (NaN) can match no track and are left out, which keeps the order
-// strict and the binary searches sound. Each entry carries its x, so that scanning a gate's
-// band of y reads one array in order.
+// strict and the binary search sound. Each entry carries its x and y, so that the search
+// through a gate reads a centroid's radius only while that centroid can still win.
 void VHardwareCentroidTracker::SortByY()
 {
     byY_.clear();
@@ -151,8 +194,9 @@
     return Gate{centre, weight, step * radiusWeight_, halfWidth};
 }
 
-// Visits the centroids within the track's gate (edges included) in ascending y; the first
-// cheapest one below the match cost wins.
+// Visits the centroids within the track's gate (edges included), nearest in y first, and
+// stops once the distance in y alone costs more than the best match so far. The cheapest
+// one below the match cost wins; of equally cheap ones, the first in the list sorted by y.
 bool VHardwareCentroidTracker::FindBestCentroid(std::uint32_t trackIndex, double step,
                                                 Match& best) const
 {
@@ -160,25 +204,30 @@
     if (!gate)
         return false;
     const Point& centre = gate->centre;
-    const auto first = std::lower_bound(byY_.begin(), byY_.end(), centre.y - gate->halfWidth,
-                                        [](const ByY& entry, double y) { return entry.y < y; });
-    const auto last = std::upper_bound(first, byY_.end(), centre.y + gate->halfWidth,
-                                       [](double y, const ByY& entry) { return y < entry.y; });
     best = {kGateCost, trackIndex, 0};
+    std::size_t bestPosition = 0;
     bool found = false;
-    for (auto entry = first; entry != last; ++entry)
-    {
-        const double dx = entry->x - centre.x;
+    OutwardWalk walk(byY_, centre.y, gate->halfWidth);
+    while (const std::optional<std::size_t> position = walk.Next())
+    {
+        const ByY& entry = byY_[*position];
+        const double dy = entry.y - centre.y;
+        // Equal costs go on: such an entry may tie and come earlier in the list.
+        if (dy * dy * gate->weight > best.cost)
+            break;
+        const double dx = entry.x - centre.x;
         if (!(std::abs(dx) <= gate->halfWidth))
             continue;
-        const Point& centroid = currentCentroids_[entry->index];
-        const double dy = centroid.y - centre.y;
-        const double dr = centroid.radius - centre.radius;
-        const double cost = (dx * dx + dy * dy) * gate->weight + dr * dr * gate->radiusWeight;
-        if (cost < best.cost)
+        const double distanceCost = (dx * dx + dy * dy) * gate->weight;
+        if (distanceCost > best.cost)
+            continue;
+        const double dr = currentCentroids_[entry.index].radius - centre.radius;
+        const double cost = distanceCost + dr * dr * gate->radiusWeight;
+        if (cost < best.cost || (found && cost == best.cost && *position < bestPosition))
         {
             best.cost = cost;
-            best.centroid = entry->index;
+            best.centroid = entry.index;
+            bestPosition = *position;
             found = true;
         }
     }
